The long-word test can pass while the styling is wrong. It looks only at the style of each row's last letter, and its growth bound also holds when no walked links are counted at all. It should verify the style of every letter in these long rows, and fail if the link counter records nothing, so that a regression inside a long word is caught.

Each case builds a row of 5000 and then 40000 letters, runs `eq_check_all_math_style` over it, and follows `m_next` to the end to compare one style. Everything before the last letter goes unexamined. That matters here because the styling depends on whether a word begins with a capital, and `CEqWordCase` carries that answer from letter to letter. A wrong answer partway along the row can be right again at the end. The work check has a similar hole: `walked[1] <= 9 * walked[0]` holds when both values are 0, so a counter that stopped counting would look like linear work.

The rows are regular, so each expected result can be one short string repeated along the row: "2" for the lower-case word, "0" for the word with a capital first, and "0111" for the repeated "Xsin". In the last case the X is a capital in a word that begins with a capital, so with `m_no_uc_variable` on it keeps style 0, while the three letters of "sin" take the function style 1. I could build the whole string of styles and compare it with an expected one, but a failure would then print up to 40000 characters twice. Walking the row until the first mismatch and comparing the position reached with `n` reports the same fault as a single number.

For example, suppose every X wrongly got style 2 in the 5000-letter "Xsin" row. The present check still sees '1' on the final n and passes. The new walk stops at position 0, and 0 is not 5000. If only the letter at position 2000 of the lower-case row were wrong, the present check passes again, while the new one reports 2000 against 5000. If the counter stayed still, both differences would be 0 and the bound 0 <= 0 would pass, whereas requiring each difference to be above 0 fails.

Comparing the position with `n` also covers a row that is too short or too long. Both lengths are multiples of 4, so the "Xsin" text has exactly `n` letters and ends on a complete name. The last letter is still covered, because the walk reaches `n` only when it matches too. Requiring a positive count should be safe for all three texts, since each has letters after the first that need to know how their word begins, and that question probably walks at least one link. The existing factor of 9 stays as the growth limit.

@@ -206,16 +206,16 @@
   struct Case {
     const char* what;
     std::string (*text)(size_t);
-    char last_style;
+    const char* styles;  // repeated along the whole row
   };
   const Case cases[] = {
-      {"lower-case word", [](size_t n) { return std::string(n, 'a'); }, '2'},
-      {"word with a capital first", [](size_t n) { return "B" + std::string(n - 1, 'a'); }, '0'},
+      {"lower-case word", [](size_t n) { return std::string(n, 'a'); }, "2"},
+      {"word with a capital first", [](size_t n) { return "B" + std::string(n - 1, 'a'); }, "0"},
       {"function names within the word", [](size_t n) {
          std::string t;
          while (t.size() < n) t += "Xsin";
          return t;
-       }, '1'},
+       }, "0111"},
   };
   for (const Case& c : cases) {
     long walked[2] = {};
@@ -226,9 +226,14 @@
       const long before = CEqWordCase::links_walked();
       doc.eq_check_all_math_style(doc.m_root);
       walked[n == 40000u] = CEqWordCase::links_walked() - before;
-      CEq* last = doc.m_root->m_child;
-      while (last->m_next != nullptr) last = last->m_next;
-      EXPECT_EQ(char('0' + last->m_style), c.last_style) << c.what;
+      // A counter that stands still would meet any bound on its growth.
+      EXPECT_GT(walked[n == 40000u], 0) << c.what;
+      // Stops at the first letter with a wrong style.
+      const size_t period = std::strlen(c.styles);
+      size_t at = 0;
+      for (CEq* node = doc.m_root->m_child; node != nullptr; node = node->m_next, ++at)
+        if (char('0' + node->m_style) != c.styles[at % period]) break;
+      EXPECT_EQ(at, n) << c.what;
     }
     EXPECT_LE(walked[1], 9 * walked[0]) << c.what;
   }
